The product id can be given separately for tablet and phone in the information file, but the version and the display name cannot: each comes from a single source, and its answer is empty when that source is. A build that serves both devices needs its own name and version for each. Let both follow the product id's scheme, with `_iPad` and `_iPhone` endings on `CFBundleVersion` and `CFBundleDisplayName` winning over the plain values. When those are empty too, use the short version string and `CFBundleName` respectively. Product id results must stay as they are.

Three values here come from the bundle, and they are looked up in two different ways. `productId()` walks through several sources: a key for the kind of device, then `appid`, then the fixed text "000000". `productVersion()` returns whatever `bundleVersion()` gives, and `displayName()` returns whatever `CFBundleDisplayName` holds. Neither of the last two asks about the device, and neither has anywhere else to turn when its one source is empty.

That is awkward because the product id already allows the tablet and the phone to count as separate products. Separate products probably want separate names, and they may well be numbered separately too. With the present code, an information file can say that the tablet has its own id, but it cannot say that the tablet has its own name. The only way round that is to ship a different information file for each device, which makes the device keys for the id pointless.

The naming convention does not need inventing. The id uses `appid_iPad` and `appid_iPhone`, and both are just `appid` with an ending. If I treat the ending as a general rule, `CFBundleDisplayName_iPad` and `CFBundleVersion_iPhone` follow naturally, and whoever maintains the information file has one rule to remember. A second convention, or a nested dictionary per device, would leave the id as an odd special case.

I split the work into two small helpers. `deviceInfoString` appends the ending for the current idiom and reads that key only. `firstText` takes candidates in order of preference and answers the first one that is not empty. Each of the three functions then states its own order in one expression. I could instead copy the `isEmpty()` checks from `productId()` into the other two functions, but then the choice between `_iPad` and `_iPhone` would exist three times and could drift apart.

I considered letting `deviceInfoString` fall back to the plain key by itself. That would suit the id and the name, but the version goes through `bundleVersion()`, not through a direct key lookup. The platform's bundle class may do more there than read `CFBundleVersion`, and I do not want to bypass it. So the helper stays limited to the device key, and `productVersion()` keeps `bundleVersion()` as its second source.

The last source differs for each value. The id keeps "000000". For the version I use `shortVersionString()`, which the bundle class already offers, and for the name I use `CFBundleName`, the platform's usual shorter name. Both are real values from the same bundle, so they are better than an empty text on a screen or in a request. I do not add an invented default such as "0" for the version, because a made-up number would hide a broken information file. If every source is empty, both functions still answer an empty text.

Here is an example on a tablet, with `CFBundleDisplayName` set to "Name" and `CFBundleDisplayName_iPad` set to "Name HD". Today `displayName()` returns "Name", because it never looks at the second key. With the new lookup the first candidate is "Name HD", so that is the answer. On a phone with the same file the device key is `CFBundleDisplayName_iPhone`, which is missing, so the phone still gets "Name". A file that has only the plain key gives "Name" on both devices, as it does today.

For the version, take a file where `bundleVersion()` answers "9.9" and no device key exists. The first candidate is empty, the second is "9.9", and the result is what callers get now. If `bundleVersion()` is empty and the short version string is "9", today's answer is an empty text and the new answer is "9". That is the one kind of existing file for which the version changes, and the same holds for a name that is missing while `CFBundleName` is present. Both differences are intended.

Empty values need the same care that the id already takes. There, a missing key and a key with an empty value both move on to the next source, because the check is `isEmpty()` and not a test for null. `firstText` uses the same check, so an empty `CFBundleDisplayName_iPad` does not blank the name on a tablet. The consequence is that nobody can use an empty device value to suppress the general one, which seems right for a name or a version.

The id must not move at all. Its candidates are `appid` with the device ending, then `appid`, then "000000", which is the order the present statements follow. An id stored through `setProductId` is still returned before any of this runs, so the override keeps its priority. The override remains specific to the id, since nothing suggests that the name or the version needs to be set at run time.

All candidates are read before `firstText` picks one, so the later sources are consulted even when the first one wins. These are reads of the information values with no side effect that I know of, and they probably cost very little. Passing callables to delay them would make three simple expressions harder to read for no real gain. The device is asked on each call, so a change of the device facts, as a test makes it, takes effect on the next call. The helper needs `<initializer_list>`, and I include it explicitly instead of relying on another header to bring it in.

A test should set the plain and the device keys with `setInfoValue`, switch the idiom between `Pad` and `Phone`, and check the name and the version on each. It should also cover an empty device value, the step to `CFBundleName` and to the short version string, and the id's existing order. The current expectations of "Name", "9.9" and "100000001" should hold unchanged as long as the test's information file has no device keys for the name or the version. The public header describes the version and the name by their plain keys only, so its comment deserves a matching sentence later.

@@ -3,6 +3,10 @@
  * built on one another: both subfolders call offlineDataPath first, and offlineFolder creates and
  * marks each level. The product id override and the idle mask are shared state behind one mutex,
  * while the remaining values are looked up on each call.
+ *
+ * The product id, the version and the display name may differ between tablet and phone. The
+ * information file gives such a value under the usual key with "_iPad" or "_iPhone" appended, and
+ * it wins over the value of the plain key.
  */
 #include "modules/Utility/Classes/Additions/AppInfoAdditions.h"
 
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <initializer_list>
 #include <mutex>
 
 namespace AppInfoAdditions {
@@ -29,6 +34,27 @@
 void markExcludedFromBackup(const QString& path)
 {
     URLAdditions::urlShouldSkipBackup(QUrl::fromLocalFile(path), true);
+}
+
+// The information file's text that is meant for the present kind of device only: the value of the
+// key with "_iPad" appended on a tablet and "_iPhone" on a phone. The plain key is not consulted,
+// so the answer is empty when the file makes no difference between the devices.
+QString deviceInfoString(const QString& key)
+{
+    const bool pad = platform::Device::current().facts().idiom == platform::InterfaceIdiom::Pad;
+    const QString deviceKey = key + (pad ? QStringLiteral("_iPad") : QStringLiteral("_iPhone"));
+    return platform::Bundle::main().stringForInfoDictionaryKey(deviceKey);
+}
+
+// The first candidate that is not empty, in the order given; a null text when all are empty.
+// A missing key and an empty value are treated alike: both fall through to the next source.
+QString firstText(std::initializer_list<QString> candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty())
+            return candidate;
+    }
+    return QString();
 }
 
 // Makes sure a folder is at the path (removing a plain file in the way),
@@ -112,22 +138,36 @@
             return g_productId;
     }
     const auto& bundle = platform::Bundle::main();
-    const bool pad = platform::Device::current().facts().idiom == platform::InterfaceIdiom::Pad;
-    QString id = bundle.stringForInfoDictionaryKey(pad ? QStringLiteral("appid_iPad") : QStringLiteral("appid_iPhone"));
-    // A missing key and an empty value both fall through to the next source.
-    if (id.isEmpty())
-        id = bundle.stringForInfoDictionaryKey(QStringLiteral("appid"));
-    return id.isEmpty() ? QStringLiteral("000000") : id;
+    const QString key = QStringLiteral("appid");
+    return firstText({
+        deviceInfoString(key),
+        bundle.stringForInfoDictionaryKey(key),
+        QStringLiteral("000000"),
+    });
 }
 
 QString productVersion()
 {
-    return platform::Bundle::main().bundleVersion();
+    const auto& bundle = platform::Bundle::main();
+    // The short version string is the last resort; without it as well the answer is empty, since
+    // an invented number would hide a broken information file.
+    return firstText({
+        deviceInfoString(QStringLiteral("CFBundleVersion")),
+        bundle.bundleVersion(),
+        bundle.shortVersionString(),
+    });
 }
 
 QString displayName()
 {
-    return platform::Bundle::main().stringForInfoDictionaryKey(QStringLiteral("CFBundleDisplayName"));
+    const auto& bundle = platform::Bundle::main();
+    const QString key = QStringLiteral("CFBundleDisplayName");
+    // CFBundleName is the bundle's shorter name, used when no display name is given.
+    return firstText({
+        deviceInfoString(key),
+        bundle.stringForInfoDictionaryKey(key),
+        bundle.stringForInfoDictionaryKey(QStringLiteral("CFBundleName")),
+    });
 }
 
 void idleTimerDisabled(bool disable, unsigned reasons)
